When `--help` is among the arguments given to `runWithArgs`, the request is ignored and the tool is run. Someone who only wants to read about a command can therefore start a computation that writes files. Asking for help this way should show the command's usage, summary and options to the user, count as a successful call and leave the tool unrun. Calls without `--help` must behave as before.

`runWithArgs` hands the raw arguments to `parseCommandArgs` and deals with two results. A problem goes to `call.refuseUsage`, and anything else has its positionals and options moved into the call before `runTool` is called. `ParsedCommand` carries a third piece of information, the `help` flag, which says that `--help` was among the arguments. This function never reads it, so a parsed request for help is treated as an ordinary run.

Take a call for `assess` with the single argument `--help`. If the parser accepts it and sets `help`, the present code moves the parsed arguments into the call and runs the assessment with the project's own settings. `runTool` may then also sign the resulting files in the project. With the check in place, the same call shows the help for `assess` through the reporter and returns `ToolStatus::Done`, and `runTool` is never reached. By contrast, `assess` with `--column CONC_AVG` leaves `help` false and continues to the same two moves and the same `runTool` call as today.

The help text needs no new wording, because `commandHelp` already builds it from the command, the summary, the options and the settings keys. I pass it `commandOptions(tool)` instead of `tool.options`. The arguments reaching `runWithArgs` leave out the project, but a usage line without the project file would mislead anyone who types the command in full. The keys are the ones already computed for the parser, so options that mirror a project key are described from the same declarations they were parsed against. I considered returning the text through `refuseUsage`, but that sets `usageError` and returns `Failed`, which would present a legitimate request as a mistake. An information message through `call.context.reporter` fits better, since every call already has a reporter and the tool's result tables are not involved.

The check has to come after the parse failure test, because `parsed->help` may only be read when the outcome holds a value. It also has to come before the moves, so that a help request leaves `call.args` and `call.options` as the caller set them. Whether `--help` is accepted while a required argument is missing is decided inside `parseCommandArgs`. It probably is, but that still has to be checked; if it is not, the caller keeps getting the usage error it gets now. The dialogs also go through `runWithArgs`, but they build their arguments from form fields, so they probably never pass `--help`. If one did, it would see `Done` without any output file.

A test should call `runWithArgs` with `--help` on an entry whose `run` function records that it was called. It should expect `Done`, an empty `usageError`, one information message containing the command's name, and no call of `run`. A second case without `--help` should confirm that `run` is still called. The comment at the top also needs to mention the help path, since it describes `runWithArgs` as always handing over to `runTool` after parsing.

@@ -1,10 +1,11 @@
 /*
  * Holds the static table of tools and the functions that look them up and run them. A runner finds
  * a ToolEntry by command, and runWithArgs parses the raw arguments against the entry's option
- * declaration and settings keys before handing over to runTool. runTool calls the tool. For a tool
- * that signs outputs and has a project, it takes a RunSignatures snapshot before the run and
- * records it only after a Done run without a usage error. commandOptions adds the shared
- * project-file argument in front for tools that use a project.
+ * declaration and settings keys before handing over to runTool, or shows the command's help when
+ * --help is among the arguments. runTool calls the tool. For a tool that signs outputs and has a
+ * project, it takes a RunSignatures snapshot before the run and records it only after a Done run
+ * without a usage error. commandOptions adds the shared project-file argument in front for tools
+ * that use a project.
  */
 #include "tool_registry.h"
 
@@ -118,6 +119,15 @@
 // The project file a command works on, always its first argument.
 constexpr OptionSpec kProjectFile = argument(kProjectArgument, "soubor projektu");
 
+// Shows the command's usage, summary and options in place of running it. The declaration is the
+// whole one, with the project file, as the command is typed in full.
+ToolStatus showCommandHelp(const ToolEntry& tool, std::span<const ParamInfo> keys, ToolCall& call)
+{
+    const std::vector<OptionSpec> declared = commandOptions(tool);
+    call.context.reporter.info(commandHelp(tool.command, tool.summary, declared, keys));
+    return ToolStatus::Done;
+}
+
 }  // namespace
 
 std::span<const ToolEntry> toolRegistry()
@@ -142,6 +152,10 @@
     // A parse failure is stored in call.usageError through refuseUsage, and the tool is not run.
     if (!parsed)
         return call.refuseUsage(parsed.problem().text);
+    // A request for help ends here: the tool is not run, so nothing is written or signed, and the
+    // call keeps its arguments as they were given.
+    if (parsed->help)
+        return showCommandHelp(tool, keys, call);
     // The order matters: the positionals are moved out before parsed->args is moved into
     // call.options, otherwise nothing would be left to take.
     call.args = std::move(parsed->args.positional);
